The two pause menu tests each spell out the same opening: start the program, wait for its frame-rate title, wait for the title screen, move the pointer. They also repeat the same closing checks on the exit status and crash reports. The copies have already drifted: when the title screen never appears, the keyboard test prints the program's output, but the folder dialog test prints only the pixel count. Please have both tests share one opening and one closing, with the same limits and checks as today, and have both show the program's output in that failure.

Both tests open with the same steps. They start the program with the PATH entry from InstallZenity, and wait up to 60 seconds for a window title beginning with "Window FPS: ". Then they wait up to 60 seconds for a screen with more than 2000 warm pixels, and move the pointer to (260, 80). They also close alike, requiring a normal exit with status 0 and an empty NewCrashReports(). The values match today, but each lives in two places, so a change to the title threshold or a timeout has to be made twice.

The copies already differ in one way that matters for diagnosis. In the keyboard test, the assertion on WarmPixels(title) streams session_.Output(). In the folder dialog test, the same assertion wraps the WaitForScreen call directly and streams nothing. A program that opens its window but never draws the title therefore leaves its own messages in one failure and not in the other.

The fixture MenuSession is the natural home, since both test classes derive from it and it already owns session_ and InstallZenity. I add StartToTitle for the opening and ExpectCleanEnd for the closing. Putting the opening in SetUp looks tempting, but it does not fit: each test first prepares its own zenity script, and the keyboard test also makes an export folder that its script names. The start has to stay an explicit call that takes the finished PATH entry.

The opening uses ASSERT macros, which return from the enclosing function and so require that function to return void. That is why StartToTitle hands the title picture back through a reference parameter instead of returning it. A fatal failure inside a helper ends only the helper, so both tests call it within ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on tapping keys at a program that never came up. The keyboard test goes on comparing the title picture with the menu, so it needs the picture; the folder dialog test only needs somewhere to put it.

For the closing, ExpectCleanEnd takes the status as waitpid gives it, because the two tests obtain it differently: one from WaitForExit(30) after choosing "Quit Game", the other from Terminate(). I keep those calls in the tests, since how the program is ended is what each test is about. The crash report check stays last in both tests, so the status check now comes after the settings comparison in one and after WaitForGroupGone(second) in the other. All of these are EXPECT checks, so none hides another; only the order of the messages changes, and the status is captured before any of them runs.

Take a title screen that only ever reaches 1500 warm pixels. In the folder dialog test, the present lines fail with 1500 against 2000 and say nothing more. With the shared opening, the comparison and the abort are the same, but the program's output follows the numbers. In the keyboard test, that failure already carries the output and still does. A screen with 2001 warm pixels passes in both tests before and after, because the comparison stays strictly greater than 2000.

For the closing, take a program that exits with code 1, which waitpid reports as 256 on Linux. WIFEXITED is true and WEXITSTATUS is 1, so the check fails and prints 256 followed by the output, now as before. A status of -1, which both waiting calls return when the program does not end in time, is not a normal exit on Linux either, so it still fails. Failures now point at a line in the fixture. For the opening, ASSERT_NO_FATAL_FAILURE also reports the calling line, and for the closing, the test name is enough because each test calls it once.

No new test case is needed, because these are the tests and what they require of the program is unchanged. What has to hold is that every limit survives the move: the two 60 second waits, the 2000 pixel threshold, the pointer position and the zero exit status. The condition lambda captures nothing, so it moves into the fixture as it stands.

@@ -109,6 +109,24 @@
     return "PATH=" + tools.string() + ":" + getenv("PATH");
   }
 
+  // Starts the program with the PATH entry given and waits for its title screen, which goes into
+  // title; then moves the pointer to its place for the test. Its failures are fatal: to be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartToTitle(const std::string& path, Picture& title) {
+    ASSERT_TRUE(session_.Start({path}));
+    ASSERT_FALSE(session_.WaitForTitle("Window FPS: ", 60).empty()) << session_.Output();
+    title = session_.WaitForScreen("title", [](const Picture& p) { return WarmPixels(p) > 2000; }, 60);
+    ASSERT_GT(WarmPixels(title), 2000) << session_.Output();
+    session_.MovePointer(260, 80);
+  }
+
+  // The program has ended by itself with status 0 (the status as waitpid gives it) and left no
+  // crash report.
+  void ExpectCleanEnd(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << session_.Output();
+    EXPECT_TRUE(session_.NewCrashReports().empty());
+  }
+
   PlaySession session_;
   int taps_ = 0;
 };
@@ -131,11 +149,8 @@
   fs::create_directories(exportFolder);
   const std::string path = InstallZenity("echo \"$@\" > '" + (session_.Folder() / "zenity-arguments").string() +
                                          "'\necho '" + exportFolder.string() + "'");
-  ASSERT_TRUE(session_.Start({path}));
-  ASSERT_FALSE(session_.WaitForTitle("Window FPS: ", 60).empty()) << session_.Output();
-  const Picture title = session_.WaitForScreen("title", [](const Picture& p) { return WarmPixels(p) > 2000; }, 60);
-  ASSERT_GT(WarmPixels(title), 2000) << session_.Output();
-  session_.MovePointer(260, 80);
+  Picture title;
+  ASSERT_NO_FATAL_FAILURE(StartToTitle(path, title));
 
   // Escape: the menu over the game, which stands still, picture and sound.
   const Picture menu = OpenPauseMenu(session_, "settings");
@@ -249,9 +264,8 @@
   }
   session_.TapKey("Return");
   const int status = session_.WaitForExit(30);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << session_.Output();
   EXPECT_EQ(test_files::ReadFileBytes(session_.SaveFolder() + "/settings.dat"), settingsBeforeQuit);
-  EXPECT_TRUE(session_.NewCrashReports().empty());
+  ExpectCleanEnd(status);
 }
 
 // A folder dialog that never answers and ignores SIGTERM (hung, or open where the player cannot
@@ -287,12 +301,8 @@
   const std::string pidFile = (session_.Folder() / "dialog-pid").string();
   const std::string path = InstallZenity("trap '' TERM\necho $$ > '" + pidFile + ".new'\nmv '" + pidFile + ".new' '" +
                                          pidFile + "'\nsleep 600 &\nwait");
-  ASSERT_TRUE(session_.Start({path}));
-  ASSERT_FALSE(session_.WaitForTitle("Window FPS: ", 60).empty()) << session_.Output();
-  ASSERT_GT(WarmPixels(session_.WaitForScreen(
-                "title", [](const Picture& p) { return WarmPixels(p) > 2000; }, 60)),
-            2000);
-  session_.MovePointer(260, 80);
+  Picture title;
+  ASSERT_NO_FATAL_FAILURE(StartToTitle(path, title));
   OpenPauseMenu(session_, "settings");
 
   const pid_t first = StartExport(pidFile, "Down");
@@ -307,9 +317,8 @@
   const pid_t second = StartExport(pidFile, "Up");
   ASSERT_GT(second, 0);
   const int status = session_.Terminate();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << session_.Output();
   EXPECT_TRUE(WaitForGroupGone(second));
-  EXPECT_TRUE(session_.NewCrashReports().empty());
+  ExpectCleanEnd(status);
 }
 
 }  // namespace
